The fixture of the batch-rename tests puts every file and its row in one temporary directory. A sound list can hold rows of several directories, yet no test on real files covers a run over them. A fault that mixed up equal names from different directories could therefore pass unnoticed. The tests should cover runs over more than one directory: equal new names, a name taken in one directory only, a numbered run, chains, cycles, and an undo that is blocked in one directory and retried. The existing checks must stay as they are.

The `Env` constructor writes each file through `Outside` and then calls `list.AddRow(name, dir.path())`. Every row that has a file on disk therefore belongs to the same directory. `Disk()` enumerates only `dir.path()`, and so does the destructor. With this fixture no test can rename real files in two directories during one run.

That matters because the directory is half of what identifies a file. In the program, `RenamePlan` keys names by directory and name, and `UndoRecord` stores a directory beside the two names. If either of them ignored the directory, a run over one directory would give exactly the same results as before. The tests that work on files would still pass, while a user with two sample folders in the list would get wrong failures or a wrong undo.

Passing a name such as "one/a.wav" to the present fixture does not work. `Outside` tries to write into a subdirectory "one" that nobody has created, so `WriteNative` fails and `QVERIFY` reports it. The constructor still adds a row whose file name is the whole text "one/a.wav" and whose directory is `dir.path()`. `Disk()` returns an empty list, because no file was written, and it never looks into subdirectories anyway.

I want the fixture to accept exactly that notation. A name with a slash leads into a subdirectory, and a name without one means what it means today. For "one/a.wav" the row then gets the file name "a.wav" and the directory "one" below the temporary directory, and `Disk()` gives "one/a.wav=one/a.wav". For plain "a.wav", `section` returns the whole name and the directory is `dir.path()`, so the existing tests build the same rows as before.

The alternative is a second fixture class for several directories, or a constructor that takes pairs of directory and name. Both would repeat `Execute`, `Undo` and `Preview`, or force every existing test to spell out a directory it does not care about. Relative paths are shorter, and they also make the expected lists easy to read. Since `Outside` writes the given name as the default content, the content of each file already says which directory the file came from.

Three members need to know about subdirectories. `Outside` must create the subdirectory before it writes. I use `QDir().mkpath` there, because it also succeeds when the directory already exists, which is the case for the second file of "one" and for every flat name. The constructor needs the directory of the name for the row. A small helper, `Directory`, answers that question for both of them, so the name is split in the same way in each place.

The third member is the listing behind `Disk()`. I move it into a helper, `Names()`, which gives the files of the temporary directory first and then those of each subdirectory, with the subdirectory in front of the name. One level is enough, because the tests need sibling directories and not a tree. `Files::Enumerate` gives its lists in byte order, so the result is deterministic and the expected lists can be written out directly. The comment on `Disk()` has to state this order.

The destructor should use `Names()` as well. It exists because `QTemporaryDir` cannot remove names that are not UTF-8, and that limit applies equally to a file in a subdirectory. None of the new cases uses such a name, but the destructor would otherwise hold a trap for the next person who writes one. Its comment says that the directory is already emptied, which is no longer exact once empty subdirectories may remain, so I reword it to speak of the files.

For the runs themselves I prefer one table with the full expected disk state per row. In `marksAndFailures` the expectation is put together from the old and new names of the preview, and those carry no directory. If I computed the directories in the new test too, it would repeat the logic it is meant to check. Writing out "two/x.wav=two/a.wav" leaves no doubt about which file is meant.

The simplest case is the expression "x.wav" over "one/a.wav" and "two/a.wav". Both rows must show `kNone`, the run must count "2/0", and the disk must hold "one/x.wav=one/a.wav" and "two/x.wav=two/a.wav". With a second row in each directory, that row must be marked `kGivenEarlier`, so the rule against giving a name twice still has to work inside each directory. A plan that compared bare names would fail the first case, and one that stopped comparing would fail the second.

The taken names need the same contrast. A file "two/x.wav" that no row shows must block only the row in "two", with `kTakenOutside`. If the list also contains that file, the row in "two" gets `kTakenByKept` instead, while "one/a.wav" is renamed in both cases. For chains I insert "a" in front of "a.wav" and "aa.wav" in both directories and put "two/aaa.wav" in the way. The chain in "one" goes through, and the one in "two" stays where it is as a whole.

Cycles need a rule that gives the same swap in each directory, and numbering cannot do that, because its counter runs on from row to row. The regex rule with "^(.)(.)" and "$2$1" turns "ab.wav" into "ba.wav" and back, so each directory holds its own cycle of equal names. I interleave the rows of the two directories so that the cycles are not simply neighbours in the list. A temporary name left behind would show up in `Disk()`. The counter itself gets a case over three directories, and the directory-name token gets one in which each row must use its own directory.

Each case then undoes its run and compares the disk with the state before it. The expected count is the number of `kNone` rows, because a name that stays is recorded as well, and a failed row leaves nothing to undo. I also compare `Rows()` after the execution with the names from the preview, so the list and the disk are both checked.

The undo with a blocked name deserves its own test, because it has two stages. After "one/a.wav" and "two/a.wav" have become "x.wav" in their directories, a new "two/a.wav" appears. The first undo must count "2/1": "one" is restored, the new file is untouched, and "two/x.wav" stays. Once the obstacle is deleted, the second undo must count "1/0", since only the failed record is kept for the retry. That pins down that a failure in one directory neither blocks the other nor makes its rename run again.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Files in a temporary directory, each holding its own first name, with one row each.
+// Files in a temporary directory, each holding its own first name, with one row each. A name may
+// lead into a subdirectory, as "one/a.wav" does; its row is then "a.wav" in that subdirectory.
 struct Env {
   // Each file is written before its row is added, and with no explicit content it holds its own
   // name, so Disk() starts as "name=name" for every file and later shows which file carries which
@@ -24,29 +25,45 @@
   explicit Env(const QStringList& names) {
     for (const QString& name : names) {
       Outside(name);
-      list.AddRow(name, dir.path());
+      list.AddRow(name.section(u'/', -1), Directory(name));
     }
   }
   // QTemporaryDir cannot remove names that are not UTF-8.
   ~Env() {
-    // The destructor body runs before the members are destroyed, so the directory is already
-    // emptied when the QTemporaryDir member removes it.
-    for (const QString& name : Files::Enumerate(dir.path()).files) Files::Delete(Path(name));
+    // The destructor body runs before the members are destroyed, so every file is already gone
+    // when the QTemporaryDir member removes the directory.
+    for (const QString& name : Names()) Files::Delete(Path(name));
   }
   QString Path(const QString& name) const { return JoinPath(dir.path(), name); }
-  // A file that no row shows.
+  // The directory a name leads into: the subdirectory "one" for "one/a.wav", the temporary
+  // directory itself for "a.wav".
+  QString Directory(const QString& name) const {
+    const qsizetype cut = name.lastIndexOf(u'/');
+    return cut < 0 ? dir.path() : Path(name.left(cut));
+  }
+  // A file that no row shows; its subdirectory is created when it is not there yet.
   void Outside(const QString& name, const QByteArray& content = {}) {
+    QVERIFY(QDir().mkpath(Directory(name)));
     // QVERIFY returns from this void function on failure, so a failed write is reported and the
     // caller goes on; an empty content means the file holds its own name in native bytes.
     QVERIFY(
         WriteNative(ToNativePath(Path(name)), content.isEmpty() ? ToNativePath(name) : content));
   }
-  // "name=content" of every file, in byte order: which file carries which name.
+  // Every file as the constructor takes it: those of the temporary directory, then those of each
+  // subdirectory ("one/a.wav"), each directory in byte order.
+  QStringList Names() const {
+    const Files::Listing top = Files::Enumerate(dir.path());
+    QStringList names = top.files;
+    for (const QString& sub : top.subdirs)
+      for (const QString& name : Files::Enumerate(Path(sub)).files) names << JoinPath(sub, name);
+    return names;
+  }
+  // "name=content" of every file, in the order of Names(): which file carries which name.
   QStringList Disk() const {
     QStringList entries;
     // Each entry pairs the current name with the content, and the content is the name the file was
     // created under, e.g. "2.wav=1.wav" after 1.wav was renamed to 2.wav.
-    for (const QString& name : Files::Enumerate(dir.path()).files)
+    for (const QString& name : Names())
       entries << name + u'=' + FromNativePath(ReadNative(ToNativePath(Path(name))));
     return entries;
   }
@@ -118,6 +135,8 @@
   void newName();
   void bytesThatAreNotUtf8();
   void marksAndFailures();
+  void sameNamesInTwoDirectories();
+  void undoRetriesOneDirectory();
   void shiftChainAndUndoInOnePass();
   void swapCycle();
   void killedRunRollsBackItsCycle();
@@ -366,6 +385,103 @@
     disk.sort();
     QCOMPARE(env.Disk(), disk);
   }
+}
+
+// A name is taken only by a file of its own directory, so equal names in two directories of one
+// run do not get in each other's way, neither in the run nor in its undo.
+void TestRename::sameNamesInTwoDirectories() {
+  const RenameRule toX{.useExpression = true, .expression = "x.wav"};
+  const struct {
+    QStringList rows;
+    QString outside;
+    RenameRule rule;
+    QList<F> failures;
+    QStringList disk;
+  } cases[] = {
+      {{"one/a.wav", "two/a.wav"},
+       {},
+       toX,
+       {F::kNone, F::kNone},
+       {"one/x.wav=one/a.wav", "two/x.wav=two/a.wav"}},
+      // Within each directory the name is still given only once.
+      {{"one/a.wav", "two/b.wav", "one/c.wav", "two/d.wav"},
+       {},
+       toX,
+       {F::kNone, F::kNone, F::kGivenEarlier, F::kGivenEarlier},
+       {"one/c.wav=one/c.wav", "one/x.wav=one/a.wav", "two/d.wav=two/d.wav",
+        "two/x.wav=two/b.wav"}},
+      {{"one/a.wav", "two/a.wav"},
+       "two/x.wav",
+       toX,
+       {F::kNone, F::kTakenOutside},
+       {"one/x.wav=one/a.wav", "two/a.wav=two/a.wav", "two/x.wav=two/x.wav"}},
+      {{"one/a.wav", "two/a.wav", "two/x.wav"},
+       {},
+       toX,
+       {F::kNone, F::kTakenByKept, F::kNone},
+       {"one/x.wav=one/a.wav", "two/a.wav=two/a.wav", "two/x.wav=two/x.wav"}},
+      // The same chain in both directories, blocked at its end in one of them.
+      {{"one/a.wav", "one/aa.wav", "two/a.wav", "two/aa.wav"},
+       "two/aaa.wav",
+       {.kind = K::InsertRule, .insertText = "a"},
+       {F::kNone, F::kNone, F::kTakenByKept, F::kTakenOutside},
+       {"one/aa.wav=one/a.wav", "one/aaa.wav=one/aa.wav", "two/a.wav=two/a.wav",
+        "two/aa.wav=two/aa.wav", "two/aaa.wav=two/aaa.wav"}},
+      // The same cycle in both directories, their rows interleaved.
+      {{"one/ab.wav", "two/ab.wav", "one/ba.wav", "two/ba.wav"},
+       {},
+       {.kind = K::RegexRule, .pattern = "^(.)(.)", .regexReplacement = "$2$1"},
+       {F::kNone, F::kNone, F::kNone, F::kNone},
+       {"one/ab.wav=one/ba.wav", "one/ba.wav=one/ab.wav", "two/ab.wav=two/ba.wav",
+        "two/ba.wav=two/ab.wav"}},
+      // The counter runs on from directory to directory.
+      {{"one/a.wav", "a.wav", "two/a.wav"},
+       {},
+       {},
+       {F::kNone, F::kNone, F::kNone},
+       {"2.wav=a.wav", "one/1.wav=one/a.wav", "two/3.wav=two/a.wav"}},
+      {{"one/a.wav", "two/a.wav"},
+       {},
+       {.useExpression = true, .expression = "#目录名-#编号.#扩展名"},
+       {F::kNone, F::kNone},
+       {"one/one-1.wav=one/a.wav", "two/two-2.wav=two/a.wav"}},
+  };
+  for (const auto& c : cases) {
+    Env env(c.rows);
+    if (!c.outside.isEmpty()) env.Outside(c.outside);
+    const QStringList before = env.Disk();
+    QList<F> failures;
+    QStringList rows;
+    for (const PreviewPair& pair : env.Preview(c.rule)) {
+      failures << pair.failure;
+      rows << (pair.failure == F::kNone ? pair.newName : pair.oldName);
+    }
+    QCOMPARE(failures, c.failures);
+    const auto done = c.failures.count(F::kNone);
+    QCOMPARE(env.Execute(c.rule),
+             QStringLiteral("%1/%2").arg(c.rows.size()).arg(c.rows.size() - done));
+    QCOMPARE(env.Rows(), rows);
+    QCOMPARE(env.Disk(), c.disk);
+    // A name that stays is recorded too, a failed row is not.
+    QCOMPARE(env.Undo(), QStringLiteral("%1/0").arg(done));
+    QCOMPARE(env.Disk(), before);
+  }
+}
+
+// An old name taken in one directory holds back only the file of that directory.
+void TestRename::undoRetriesOneDirectory() {
+  Env env({"one/a.wav", "two/a.wav"});
+  QCOMPARE(env.Execute({.useExpression = true, .expression = "x.wav"}), "2/0");
+  env.Outside("two/a.wav", "new");  // appeared meanwhile
+  QCOMPARE(env.Undo(), "2/1");
+  QCOMPARE(env.Disk(),
+           (QStringList{"one/a.wav=one/a.wav", "two/a.wav=new", "two/x.wav=two/a.wav"}));
+  QCOMPARE(env.Rows(), (QStringList{"a.wav", "x.wav"}));
+  QVERIFY(Files::Delete(env.Path("two/a.wav")));
+  // Only the failed record is left for the retry.
+  QCOMPARE(env.Undo(), "1/0");
+  QCOMPARE(env.Disk(), (QStringList{"one/a.wav=one/a.wav", "two/a.wav=two/a.wav"}));
+  QCOMPARE(env.Rows(), (QStringList{"a.wav", "a.wav"}));
 }
 
 void TestRename::shiftChainAndUndoInOnePass() {
